The lv2info test trusts a parser that nothing checks on its own. The parser can only be fed by running the real command on the built bundle, so a parsing mistake looks like a fault in the plug-in. It also loses data: when a port's field other than its types continues on a second line, only the last value survives, and an output line longer than the read buffer is broken into pieces. Please make the parsing checkable against text written in the test, keep continued port values and long lines whole, and cover this with cases. The existing bundle checks must stay.

At present lv2info does two jobs in one function. It builds a shell command, opens it with popen, and then interprets each line while it is still reading from the pipe. The Listing it returns is therefore the product of both the command and the parser, and there is no way to hand the parser a text of my own choosing. If a check on a field fails, I cannot tell from the test alone whether the plug-in, the command or the parsing is at fault.

The parsing is not trivial, which is why this matters. It has to recognise keys, keys with no value and continuation lines, and it has to decide whether a value belongs to the plug-in or to a port. Rules like these deserve small cases with known text and known answers, and those cases should not depend on a built bundle or on lv2info being installed.

Looking at the last branches of the loop, I also find an inconsistency. While listing.ports is empty, a value is appended to its field with a space, so a continuation line adds to what is already there. Once a port exists, any key other than "Type" goes through listing.ports.back().fields[key] = value, which is a plain assignment. A continuation line for such a port field therefore replaces the first value without a trace.

Take a port that contains "Properties: integer" followed by a line holding only "toggled". The second line has no key, so it is filed under the last key, which is "Properties". Under the present code the field first becomes "integer" and is then overwritten, so it ends as "toggled". The same two lines before the first port would give "integer toggled". With one joining rule for both, the port's field also ends as "integer toggled".

The second weakness is the reading loop. std::fgets fills a buffer of 1024 characters, so it delivers at most 1023 characters of a line at a time. The rest of a longer line arrives in the next iteration and looks exactly like a continuation line, because it normally has no key. The pieces are then glued together with a space that the command never printed, or, for a port field, the earlier piece is lost.

To put numbers on it, consider a tab, "Binary: " and a path of 3000 letters x. The prefix takes 9 characters, so the first read holds 1014 of the letters, the second holds 1023, and the third holds the remaining 963 and the newline. The present code would store these as three runs separated by two spaces. Reading the line as a whole stores the path as it was printed, with all 3000 letters together.

I could simply enlarge the buffer, but that only moves the limit, and it leaves the parser tied to the pipe. It is better to let lv2info collect the entire output into a string with std::fread and return that string. A separate function, parsed, then takes the text and splits it with std::getline over a std::istringstream. The chunk size of the read no longer has any influence on where a line ends, since chunks are appended as they come.

Another option is to pass the FILE pointer to the parser and feed it a temporary file in the new cases. That would keep fgets and its limit, and each case would need file handling that says nothing about parsing. A std::string parameter lets a case put the text right beside its expectations. The output is a short listing, so holding it in memory costs nothing worth considering.

The handling of the command itself stays as it is. The command line is not touched, a failed popen still sets status to -1, and pclose still supplies the wait status. In the popen failure case the function now returns an empty string instead of an empty Listing. In the bundle test I can then check the status first and parse only afterwards, which matches the comment that a failed run may leave the listing short.

For the branches, I prefer to treat a port's "Type" first and let everything else share one path. That path picks either the plug-in's fields or the newest port's fields and appends with the same expression in both cases. Keeping two separate branches with a copied joining line would also work, but the present difference between them is exactly what such duplication invites. The types still go into their own list, one entry per line, because the bundle test compares them as a sorted vector.

There is one consequence to keep in mind. If a key were printed twice within one port, the values would now be joined, where previously the later one won. For the fields that the bundle test compares, such as "Symbol" and "Default", lv2info probably prints one line each, so those expectations should hold unchanged. A duplicate would in any case be worth noticing, and joining makes it visible instead of hiding it.

The new cases should pin down the rules with a small sample. It has a plug-in name, an "Optional Features" entry over two lines, a "Required Features" key with no value, and two ports. The first port has two types, and the second has a continued "Properties" value. The key with no value should be present and empty, because the bundle test uses count on "Required Features" and therefore depends on the difference between an absent key and an empty one.

Three smaller cases cover the edges. A value without a key directly after a port header must not end up under the previous port's "Symbol"; it is kept under the empty key of the new port. The path of 3000 letters must come back unbroken, and in that case I leave the newline off the final line, since std::getline still delivers it. Finally, empty text must give no fields and no ports, which is what parsing yields when popen fails. The long path exercises the parser and not the fread loop, but that loop only appends bytes and makes no decision about lines.

Apart from this, only <sstream> has to be included, and the comments must follow the code. The description of the layout belongs with parsed, the description of the wait status belongs with lv2info, and the introduction should say that the parser can also be given literal text. None of the bundle test's expectations needs to change, so it keeps guarding the URI and the symbols that sessions store.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 
 // Runs the lv2info command on the built bundle, parses the text it prints and compares it with
 // literal values. The parser reads the output line by line: values before the first port header go
-// into the plug-in's own fields, later ones into the newest port. The test checks the exit status
+// into the plug-in's own fields, later ones into the newest port. Parsing is a step of its own, so
+// that it can also be given text written out here. The test of the bundle checks the exit status
 // before anything else, since a failed run may leave the listing short and at() throws for a key
 // that was not printed.
 struct Port {
@@ -33,21 +35,34 @@
     return begin == std::string::npos ? "" : s.substr(begin, end - begin + 1);
 }
 
-// lv2info's layout: "Key: value" lines, a continuation line holds only a
-// value, and each port starts with "Port N:".
-Listing lv2info(int& status) {
+// Runs lv2info on the plug-in and returns the text it prints.
+std::string lv2info(int& status) {
     // LV2_PATH lists directories that hold bundles, so it takes the bundle's parent, not the
     // bundle. popen hands the line to a shell, hence the single quotes around the paths.
     const std::string command = "LV2_PATH='" FERROWIND_LV2_BUNDLE "/..:/usr/lib/lv2' lv2info urn:mossbridge:ferrowind";
-    Listing listing;
+    std::string output;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         status = -1;
-        return listing;
+        return output;
     }
-    char line[1024];
-    std::string lastKey;
-    while (std::fgets(line, sizeof line, pipe) != nullptr) {
+    // The text is split into lines only once it is complete, so the buffer's size cuts no line.
+    char buffer[1024];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, count);
+    // pclose waits for the command and gives its wait status, which is 0 only for a normal exit
+    // with code 0.
+    status = pclose(pipe);
+    return output;
+}
+
+// lv2info's layout: "Key: value" lines, a continuation line holds only a
+// value, and each port starts with "Port N:".
+Listing parsed(const std::string& output) {
+    Listing listing;
+    std::istringstream lines(output);
+    std::string line, lastKey;
+    while (std::getline(lines, line)) {
         const std::string text = trimmed(line);
         // Beyond skipping blank lines, this keeps text.back() below valid, as it needs a non-empty
         // string.
@@ -69,22 +84,18 @@
             value.clear();
         }
         lastKey = key;
-        if (listing.ports.empty()) {
-            std::string& field = listing.fields[key];
-            // Continuation lines are joined with a space, so a second feature URI would make
-            // "Optional Features" differ from the single one expected.
-            field += field.empty() ? value : " " + value;
-        } else if (key == "Type") {
+        if (!listing.ports.empty() && key == "Type") {
             // A port has two types on two lines. The second line has no key, but lastKey is still
             // "Type", so both end up in the list.
             listing.ports.back().types.push_back(value);
         } else {
-            listing.ports.back().fields[key] = value;
+            auto& fields = listing.ports.empty() ? listing.fields : listing.ports.back().fields;
+            std::string& field = fields[key];
+            // Continuation lines are joined with a space, so a second feature URI would make
+            // "Optional Features" differ from the single one expected.
+            field += field.empty() ? value : " " + value;
         }
     }
-    // pclose waits for the command and gives its wait status, which is 0 only for a normal exit
-    // with code 0.
-    status = pclose(pipe);
     return listing;
 }
 
@@ -92,8 +103,9 @@
 
 TEST(Lv2Info, ShowsTheIdentityAndTheFourteenPorts) {
     int status = 0;
-    const Listing l = lv2info(status);
+    const std::string output = lv2info(status);
     ASSERT_EQ(status, 0) << "lv2info failed";
+    const Listing l = parsed(output);
     EXPECT_EQ(l.fields.at("Name"), "Ferrowind");
     EXPECT_EQ(l.fields.at("Class"), "Distortion Plugin");
     EXPECT_EQ(l.fields.at("Author"), "mossbridge");
@@ -137,4 +149,50 @@
     }
 }
 
+TEST(Lv2InfoParser, FilesValuesUnderTheirKeysAndPorts) {
+    const Listing l = parsed(
+        "\tName:              Example\n"
+        "\tOptional Features: one\n"
+        "\t                   two\n"
+        "\tRequired Features:\n\n"
+        "\tPort 0:\n"
+        "\t\tType:        Input\n"
+        "\t\t             Audio\n\n"
+        "\t\tSymbol:      in\n\n"
+        "\tPort 1:\n"
+        "\t\tProperties:  integer\n"
+        "\t\t             toggled\n"
+        "\t\tSymbol:      mode\n");
+    EXPECT_EQ(l.fields.at("Name"), "Example");
+    EXPECT_EQ(l.fields.at("Optional Features"), "one two");
+    EXPECT_EQ(l.fields.at("Required Features"), "");
+    ASSERT_EQ(l.ports.size(), 2u);
+    EXPECT_EQ(l.ports[0].types, (std::vector<std::string>{"Input", "Audio"}));
+    EXPECT_EQ(l.ports[0].fields.at("Symbol"), "in");
+    EXPECT_EQ(l.ports[1].fields.at("Properties"), "integer toggled");
+    EXPECT_EQ(l.ports[1].fields.at("Symbol"), "mode");
+}
+
+TEST(Lv2InfoParser, DoesNotCarryAKeyIntoTheNextPort) {
+    const Listing l = parsed("Port 0:\nSymbol: in\nPort 1:\nstray\n");
+    ASSERT_EQ(l.ports.size(), 2u);
+    EXPECT_EQ(l.ports[0].fields.at("Symbol"), "in");
+    EXPECT_EQ(l.ports[1].fields.count("Symbol"), 0u);
+    EXPECT_EQ(l.ports[1].fields.at(""), "stray");
+}
+
+TEST(Lv2InfoParser, KeepsALongLineWhole) {
+    const std::string path(3000, 'x');
+    // The last line has no newline and must still count.
+    const Listing l = parsed("\tBinary: " + path + "\n\tName: Example");
+    EXPECT_EQ(l.fields.at("Binary"), path);
+    EXPECT_EQ(l.fields.at("Name"), "Example");
+}
+
+TEST(Lv2InfoParser, GivesAnEmptyListingForNoText) {
+    const Listing l = parsed("");
+    EXPECT_TRUE(l.fields.empty());
+    EXPECT_TRUE(l.ports.empty());
+}
+
 }  // namespace
